When the access secret in KVO_BRIDGE_TOKEN or in a token file is refused, the record only repeats the whole rule: 16 to 256 of the permitted characters. A user cannot tell a truncated secret from one with a stray space or a file whose first line is blank. The record should also say which of these is wrong, without showing any of the secret. Which secrets are accepted must not change.

Today accessSecretFromText cuts the text at the first newline, drops trailing carriage returns, spaces and tabs, and then tests the minimum length, the maximum length and the character set in one condition. Any failure gives std::nullopt, so the reason is lost before a record is written. Both secretInFile and the KVO_BRIDGE_TOKEN branch of findAccessSecret can then only log the same general sentence, "not 16 to 256 of A-Z a-z 0-9 - . _ ~". That sentence is correct, but it leaves the user to count characters and look for invisible ones.

I want to split the function into its two steps. secretLine gives the trimmed first line, and secretFault names what is wrong with it, or gives an empty view when it can be used. accessSecretFromText then accepts a line exactly when secretFault is empty, so the check and the explanation cannot drift apart. Adding an output parameter for the reason would be the other obvious way, but accessSecretFromText is declared in the header for other files, and its signature should stay as it is. Calling the two helpers again on the failure path costs one more pass over a short line, which does not matter there.

The explanation must not disclose the secret, so secretFault returns one of four fixed texts and never quotes a character, a position or a length taken from the input. I keep the existing sentence and put the explanation after it in parentheses: the rule is still useful, and anything that searches the log for that wording still finds it. The log levels stay the same too: the file record uses the level passed to secretInFile, and the variable's record is an error.

Take a token file whose first line is "bridge-token-01", which has 15 characters. Now the record ends with the general rule; afterwards it ends with "(it is too short)". With "my bridge secret 001" the length is 20, so the length is fine and the spaces are the problem. The present record is the same as for the short secret, while the new one ends with "(it has another character)". In both cases accessSecretFromText still gives std::nullopt.

The order of the checks matters when several faults apply. A blank line is tested first, because "too short" would mislead somebody whose file has an empty line above the secret. Length comes next and the character set last, so a short line with a space in it is called too short. A variable holding only spaces passes the value[0] test, is trimmed to nothing and is reported as blank. Tests should pin down each of the four explanations, acceptance at exactly 16 and 256 characters, refusal at 15 and 257, and that a trailing "\r\n" is still dropped. They should also check that no part of a refused secret appears in the record.

@@ -29,6 +29,27 @@
   return host == "localhost" || host == "::1" || host == "[::1]" || host.starts_with("127.");
 }
 
+// The first line of text without its line end and trailing blanks: what is taken as the secret.
+std::string_view secretLine(std::string_view text) {
+  text = text.substr(0, text.find('\n'));
+  while (!text.empty() && (text.back() == '\r' || text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  return text;
+}
+
+// What is wrong with a secret, empty when it can be used. Always one of these fixed texts, never a
+// part of the secret, so that a record can give it.
+std::string_view secretFault(std::string_view secret) {
+  const auto allowed = [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+           c == '_' || c == '~';
+  };
+  if (secret.empty()) return "the first line is blank";
+  if (secret.size() < SECRET_MIN) return "it is too short";
+  if (secret.size() > SECRET_MAX) return "it is too long";
+  if (!std::all_of(secret.begin(), secret.end(), allowed)) return "it has another character";
+  return {};
+}
+
 // The secret in a file, or nothing (with a record saying why when the file is there but unusable).
 std::optional<std::string> secretInFile(const std::string& path, platform::SecretAccess access, bool quietWhenMissing,
                                         int level) {
@@ -38,7 +59,10 @@
     return std::nullopt;
   }
   auto secret = accessSecretFromText(*read.text);
-  if (!secret) kvoLog(level, "the access secret in {} is not used: not 16 to 256 of A-Z a-z 0-9 - . _ ~", path);
+  if (!secret) {
+    kvoLog(level, "the access secret in {} is not used: not 16 to 256 of A-Z a-z 0-9 - . _ ~ ({})", path,
+           secretFault(secretLine(*read.text)));
+  }
   return secret;
 }
 
@@ -48,22 +72,16 @@
 const AccessSettings& accessSettings() { return g_settings; }
 
 std::optional<std::string> accessSecretFromText(std::string_view text) {
-  text = text.substr(0, text.find('\n'));
-  while (!text.empty() && (text.back() == '\r' || text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
-  const auto allowed = [](char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
-           c == '_' || c == '~';
-  };
-  if (text.size() < SECRET_MIN || text.size() > SECRET_MAX || !std::all_of(text.begin(), text.end(), allowed)) {
-    return std::nullopt;
-  }
-  return std::string(text);
+  const auto secret = secretLine(text);
+  if (!secretFault(secret).empty()) return std::nullopt;
+  return std::string(secret);
 }
 
 std::optional<std::string> findAccessSecret(std::string_view host, std::string_view hostPort) {
   if (const char* value = std::getenv(TOKEN_VARIABLE); value && value[0]) {
     if (auto secret = accessSecretFromText(value)) return secret;
-    kvoLogError("the access secret in {} is not used: not 16 to 256 of A-Z a-z 0-9 - . _ ~", TOKEN_VARIABLE);
+    kvoLogError("the access secret in {} is not used: not 16 to 256 of A-Z a-z 0-9 - . _ ~ ({})", TOKEN_VARIABLE,
+                secretFault(secretLine(value)));
   }
   // The user named this file: that it cannot be used is an error, not a detail.
   if (g_settings.tokenFile) {
